The test knobs of `Rvka5630Model` pass meaningless values straight into the simulated physics: a NaN ambient temperature or trip margin, a load with negative resistance, a negative ripple, or a "fault" code that really means CV, CC or UNREG. The module then misbehaves far from the faulty call. Values below a sensible minimum should be raised to it. Values with no sensible substitute should change nothing and print a warning naming the knob. A main flash image that is not loaded should also warn, and a clock that throws should leave the old clock in place. Meaningful values must behave as today.

The knobs in question write what they are given into the state and then let the physics run on it. `setImperfections`, `setPowerTripMargin` and `setExternalLoad` store their argument and call `settle()`. `setAmbientTemperature` stores its argument and resets the thermal model. `injectFault` hands any non-zero code to `trip()`. None of them looks at the value first, so a mistake in a test or in a bench instrument becomes module state.

NaN is the worst case, because it does not fail at the place where it enters. A trip margin of NaN makes any trip point computed from it NaN, and a comparison with NaN is false, so the power protection probably just stops tripping. A NaN ambient temperature goes into a first-order lag, which keeps returning NaN until somebody resets the model with a good value. In both cases the symptom shows up in a later check that has nothing to do with the bad call.

Finite values can be just as meaningless. The external load is specified to draw the smaller of V / R and its current cap. With 10 V on the terminals, 5 ohm and a cap of -1 A, the smaller of 2 A and -1 A is -1 A, so the load feeds the module. A voltage gain of -1.5 turns a 10 V drive into about -5 V before the offset. Neither is an imperfect converter or an electronic load; each is a typing error.

The fault codes have a similar gap. The state code enumeration mixes regulation states with faults: 1 is CV, 2 is CC and 12 is UNREG. `injectFault(1)` currently takes the `trip()` branch, so it switches the output off and latches a code that reads as normal constant voltage. The knob is documented for 3 to 11 and for 13 and above, so I check for exactly that set, and negative codes fall outside it too. Code 0 keeps its meaning of clearing the fault.

I use two rules. Where a quantity has a natural lower bound, the value is raised to that bound with `qMax`, which is probably the convention the integer knobs follow too. Where no bound gives a sensible replacement, the call is refused as a whole. Raising is silent, since the result is the nearest thing the caller can have meant; refusing is not, since the test continues without the condition it asked for.

The refusal has to be visible somehow, and the knobs return `void`. Changing that would touch the class declaration, and throwing would be new behaviour for link threads and instruments that share the model. A `qWarning` naming the knob and the reason is the smallest channel that reaches a test log. A test can also expect it with `QTest::ignoreMessage`. The refusal checks look only at the argument, so they run before the mutex is taken, and a message handler that happens to query the model does not deadlock.

For the imperfections I prefer a table of pointers to members over sixteen separate conditions. Each row holds the name, the member and its minimum. One loop finds the first non-finite member and can name it, and a second loop applies the minimums. Gains stop at -1, which already means no output at all. Noise and ripple figures stop at 0 because they are standard deviations and rms values. Offsets, droop and drift may have either sign, so their minimum is minus infinity. The table must be extended whenever `OutputImperfections` gets a new member, and a comment says so.

If one member of the imperfections is NaN, I refuse the whole structure instead of keeping the other fifteen. A half-applied set would be a configuration nobody wrote, and `imperfections()` would return something the caller cannot explain. After a refusal it still returns the previous set, and `settle()` is not called for a value that was not stored.

The load needs more care, because its numbers matter only while its input is on. An instrument may well switch its input off while its resistance is still unset or invalid. Refusing that call would leave the earlier load connected, which is worse than the original problem. So a load with `inputOn` false is stored as it stands. With the input on, a NaN resistance, a negative resistance or a NaN cap is refused, and a negative cap becomes 0.

Infinity needs separate treatment per knob. An infinite resistance is the default of `ExternalLoad` and means an open circuit, and an infinite cap reads naturally as no cap, so both are accepted. A resistance of 0 stays legal as a short circuit. An infinite trip margin is a reasonable way to switch the power protection off, so `setPowerTripMargin` refuses only NaN. An infinite ambient temperature or imperfection has no such reading and is refused.

Going through the margin with numbers: the comment beside it gives 367.2 W as the trip point for a 360 W limit and 0.02, and that stays. With -0.5 the same arithmetic currently gives 180 W, well below the limit, although the margin is meant as a fraction above it. With the minimum of 0 the trip point becomes 360 W. For the ambient temperature, -300 is stored as -300 today and becomes -273.15, while 40 is stored as 40 either way.

`setClock` has a related weakness in its order of steps. It stores the new function first and calls it afterwards for the thermal reset. If that call throws, the exception leaves the model with a clock that throws again on later use. Reading the clock first and storing it second means that a failed call changes nothing. The exception still reaches the caller, and the clock is still called exactly once, so a lambda that returns a captured counter, as the physics tests use, behaves the same.

`setMainFlash` drops the `bool` that `loadMain()` returns, so a test that passes an image too large for the flash probably carries on with different firmware than it believes. I keep the result, leave the locked scope and then warn with the image size. I leave the size rule to the flash class instead of repeating it here, and for the same reason the message says only that the image was not loaded.

Tests should pin down both rules. `injectFault(12)` on a running output must leave the output on, while `injectFault(5)` must still report state code 5. `setAmbientTemperature` with NaN must leave `temperature()` unchanged. A load with 5 ohm and a cap of -1 must read back a cap of 0, and a load with NaN resistance must be refused with the input on and accepted with it off. For the imperfections, one case with a NaN offset should check that `imperfections()` returns the earlier set, and one with a negative ripple should check that the value reads back as 0.

@@ -4,6 +4,10 @@
  * write state fields directly. Knobs that change the output circuit, the power margin or the fault
  * call settle() at once, so a protection trips and the temperature moves without waiting for the
  * next command. Getters take the same lock and return copies of the values.
+ *
+ * The knobs that feed the physics check their argument first. A value below its physical minimum
+ * is raised to that minimum; a value without a sensible substitute (NaN, a negative resistance, a
+ * state code that is no fault) is refused: the state stays as it was and a warning names the knob.
  */
 #include "rvka5630model.h"
 
@@ -11,6 +15,109 @@
 #include "rvka5630state.h"
 
 #include <QByteArrayList>
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+constexpr double absoluteZeroCelsius = -273.15;
+
+// Minimums for the members of OutputImperfections. A gain error of -1 already means that nothing
+// comes out; anything below would reverse the polarity.
+constexpr double minGain = -1.0;
+// Standard deviations and rms values cannot be negative.
+constexpr double minMagnitude = 0.0;
+// Offsets, droop and drift may have either sign.
+constexpr double noMinimum = -std::numeric_limits<double>::infinity();
+
+// One member of OutputImperfections, with the name that a refusal reports.
+struct ImperfectionField
+{
+    const char *name;
+    double OutputImperfections::*member;
+    double minimum;
+};
+
+// Must list every member of OutputImperfections; a member missing here is stored unchecked.
+const ImperfectionField imperfectionFields[] = {
+    {"voltageGain", &OutputImperfections::voltageGain, minGain},
+    {"voltageOffset", &OutputImperfections::voltageOffset, noMinimum},
+    {"voltageReadbackGain", &OutputImperfections::voltageReadbackGain, minGain},
+    {"voltageReadbackOffset", &OutputImperfections::voltageReadbackOffset, noMinimum},
+    {"voltageReadbackNoise", &OutputImperfections::voltageReadbackNoise, minMagnitude},
+    {"currentGain", &OutputImperfections::currentGain, minGain},
+    {"currentOffset", &OutputImperfections::currentOffset, noMinimum},
+    {"currentReadbackGain", &OutputImperfections::currentReadbackGain, minGain},
+    {"currentReadbackOffset", &OutputImperfections::currentReadbackOffset, noMinimum},
+    {"currentReadbackNoise", &OutputImperfections::currentReadbackNoise, minMagnitude},
+    {"droopPerAmp", &OutputImperfections::droopPerAmp, noMinimum},
+    {"currentDriftPerVolt", &OutputImperfections::currentDriftPerVolt, noMinimum},
+    {"voltageRippleBase", &OutputImperfections::voltageRippleBase, minMagnitude},
+    {"voltageRipplePerAmp", &OutputImperfections::voltageRipplePerAmp, minMagnitude},
+    {"currentRippleBase", &OutputImperfections::currentRippleBase, minMagnitude},
+    {"currentRipplePerAmp", &OutputImperfections::currentRipplePerAmp, minMagnitude},
+};
+
+// The knobs return nothing, so a refusal is reported as a warning. Call it without holding the
+// model's lock: an installed message handler may query the model.
+void warnRefused(const char *knob, const QByteArray &reason)
+{
+    qWarning("Rvka5630Model::%s refused: %s", knob, reason.constData());
+}
+
+// The name of the first member that is NaN or infinite, or nullptr when all are finite.
+const char *nonFiniteField(const OutputImperfections &imperfections)
+{
+    for (const ImperfectionField &field : imperfectionFields) {
+        if (!std::isfinite(imperfections.*field.member))
+            return field.name;
+    }
+    return nullptr;
+}
+
+// Raises every member that lies below its minimum to that minimum.
+OutputImperfections raisedToMinimums(OutputImperfections imperfections)
+{
+    for (const ImperfectionField &field : imperfectionFields) {
+        double &value = imperfections.*field.member;
+        value = qMax(field.minimum, value);
+    }
+    return imperfections;
+}
+
+// Why the load cannot be connected, or nullptr when it can. A load whose input is off draws
+// nothing whatever its numbers say, so they are not judged: switching off must always work.
+// Infinite resistance (open), zero resistance (short) and an infinite cap (no cap) are valid.
+const char *loadRefusal(const ExternalLoad &load)
+{
+    if (!load.inputOn)
+        return nullptr;
+    if (std::isnan(load.resistanceOhm))
+        return "the load resistance is not a number";
+    if (load.resistanceOhm < 0.0)
+        return "the load resistance is negative";
+    if (std::isnan(load.currentLimitA))
+        return "the load current limit is not a number";
+    return nullptr;
+}
+
+// True for the state codes that stand for a latched fault. Off, CV, CC and UNREG describe a
+// healthy module and cannot be latched.
+bool isFaultCode(int stateCode)
+{
+    switch (stateCode) {
+    case Rvka5630State::StateOff:
+    case Rvka5630State::StateCV:
+    case Rvka5630State::StateCC:
+    case Rvka5630State::StateUnregulated:
+        return false;
+    default:
+        return stateCode > 0;
+    }
+}
+} // namespace
 
 // The state lives behind a unique_ptr so that the header only needs a forward declaration of
 // Rvka5630State.
@@ -82,8 +189,13 @@
 
 void Rvka5630Model::setImperfections(const OutputImperfections &imperfections)
 {
-    std::lock_guard<std::mutex> locker(lock);
-    state->circuit.imperfections = imperfections;
+    // One bad member refuses the whole set; a half-applied set would be one nobody asked for.
+    if (const char *field = nonFiniteField(imperfections)) {
+        warnRefused("setImperfections", QByteArray(field) + " is not finite");
+        return;
+    }
+    std::lock_guard<std::mutex> locker(lock);
+    state->circuit.imperfections = raisedToMinimums(imperfections);
     // Settling right away lets a larger output error push the voltage over the OVP level and latch
     // a fault before any command runs.
     state->settle();
@@ -97,8 +209,14 @@
 
 void Rvka5630Model::setPowerTripMargin(double fraction)
 {
-    std::lock_guard<std::mutex> locker(lock);
-    state->powerTripMargin = fraction;
+    // Infinity is accepted: it keeps the power protection from tripping.
+    if (std::isnan(fraction)) {
+        warnRefused("setPowerTripMargin", "the margin is not a number");
+        return;
+    }
+    std::lock_guard<std::mutex> locker(lock);
+    // The margin lies above the power limit, so a negative one is treated as 0.
+    state->powerTripMargin = qMax(0.0, fraction);
     // A smaller margin can trip the power protection immediately. With a 360 W limit and 0.02, the
     // trip point is 367.2 W.
     state->settle();
@@ -131,6 +249,11 @@
 
 void Rvka5630Model::injectFault(int stateCode)
 {
+    if (stateCode != 0 && !isFaultCode(stateCode)) {
+        warnRefused("injectFault",
+                    "state code " + QByteArray::number(stateCode) + " is not a fault");
+        return;
+    }
     std::lock_guard<std::mutex> locker(lock);
     // Clearing only drops the code; the output and relay that trip() switched off stay off.
     if (stateCode == 0)
@@ -177,23 +300,37 @@
 
 void Rvka5630Model::setMainFlash(const QByteArray &image)
 {
-    std::lock_guard<std::mutex> locker(lock);
-    state->flash.loadMain(image);
+    bool loaded = false;
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        loaded = state->flash.loadMain(image);
+    }
+    if (!loaded) {
+        warnRefused("setMainFlash",
+                    "the image of " + QByteArray::number(image.size()) + " bytes was not loaded");
+    }
 }
 
 void Rvka5630Model::setClock(const std::function<qint64()> &programMs)
 {
     std::lock_guard<std::mutex> locker(lock);
+    // Read before it is stored, so that a clock that throws leaves the old one in place.
+    const qint64 now = programMs();
     state->clock = programMs;
     // The thermal model is re-based on the new clock's reading; otherwise the next advance would
     // measure time against the old clock.
-    state->thermal.reset(programMs());
+    state->thermal.reset(now);
 }
 
 void Rvka5630Model::setAmbientTemperature(double celsius)
 {
-    std::lock_guard<std::mutex> locker(lock);
-    state->thermal.ambientCelsius = celsius;
+    // A NaN would stay in the thermal lag until the next reset.
+    if (!std::isfinite(celsius)) {
+        warnRefused("setAmbientTemperature", "the temperature is not finite");
+        return;
+    }
+    std::lock_guard<std::mutex> locker(lock);
+    state->thermal.ambientCelsius = qMax(absoluteZeroCelsius, celsius);
     // Reset at the current program time so the new ambient applies from now rather than over past
     // intervals.
     state->thermal.reset(state->clock());
@@ -201,8 +338,18 @@
 
 void Rvka5630Model::setExternalLoad(const ExternalLoad &load)
 {
-    std::lock_guard<std::mutex> locker(lock);
-    state->circuit.load = load;
+    if (const char *reason = loadRefusal(load)) {
+        warnRefused("setExternalLoad", reason);
+        return;
+    }
+    ExternalLoad accepted = load;
+    // A negative cap would make the load feed the module; it is treated as 0.
+    if (accepted.inputOn)
+        accepted.currentLimitA = qMax(0.0, accepted.currentLimitA);
+
+    // The parameter hides nothing here: "lock" is the mutex, "load" the caller's load.
+    std::lock_guard<std::mutex> locker(lock);
+    state->circuit.load = accepted;
     // The new load can move the operating point into OV or power trip, so protections are checked
     // now.
     state->settle();
